The walls-only box is set up by hand in both tests that use it, RecordsOfTheWallsOnlyBox and ExtendedPrintRecords. ExtendedPrintRecords also repeats the same indexed loop for each block of expected records. Its first two loops index the lines of the extended print file before the line count is checked, so a short or empty file leads to an out-of-range read instead of a test failure. The shared setup and the record comparison should each exist once, and a short file should fail cleanly. Expected values, tolerance and the line count check stay as they are.

Two tests need the box whose booms contribute nothing. RecordsOfTheWallsOnlyBox and ExtendedPrintRecords both call describe() and then run the same loop, which sets gurt::bi and gurt::myi to 0 for indices 1 to 4. The loop is short, but it defines what the walls-only box is, and both sets of expected values rest on it. If one copy changes and the other does not, the two tests silently describe different sections.

The larger repetition is in ExtendedPrintRecords. The test declares the Rec alias and a check lambda locally, and then runs four loops of the same form, for wall1, tail, shear1 and flows1. The loops differ only in the table and in the offset into e. Each one has to name its table twice, once in the loop bound and once in the call, and has to repeat the offset arithmetic inside the subscript.

The order of the checks is the real weakness. The wall1 and tail loops read e[j] and e[4 * wall1.size() + j] before ASSERT_EQ compares e.size() with the expected total. std::vector's operator[] does no range check, so a file with too few lines causes undefined behaviour, not a failed expectation. lines_of probably returns an empty vector when the file cannot be opened, and that is exactly the case in which a test on print files should report something readable.

I give the fixture a describe_walls_only() method next to describe(). It calls describe() with its default capacity of 100 and then clears the four booms, so indices 1 to 4 are valid. A flag on describe() would also work, but describe() already takes a boom capacity, and a second argument would make the call sites harder to read. The comment in RecordsOfTheWallsOnlyBox speaks of zero boom areas and moments, while box_data.hpp documents bi as axial stiffness and myi as mass per length. The new method's comment uses those terms, and the test keeps only the DZZ example.

For the records I move Rec to namespace scope and split the comparison into two functions. expect_record takes over the body of the lambda unchanged: an empty label demands an empty line, any other label must open the line after one blank, and each value is compared with the tolerance 1e-12 * (1 + std::fabs(v)). expect_records takes the lines, the index of the first one and a table, and applies expect_record to each entry in order. Both return void, which the ASSERT macros of GoogleTest require.

expect_records begins with ASSERT_LE(first + want.size(), lines.size()), so it reads a block only if the block fits completely. I considered moving the ASSERT_EQ on the total line count ahead of the first comparison instead. That would prevent the bad read too, but a file that is one line too long or too short would then stop the test before any record is compared. With the check inside the helper, the blocks that fit are still compared, and their failures help to find where the output goes wrong.

Take an empty e as the first example. Under the present lines the first loop evaluates e[0] on an empty vector and hands check a reference to a string that does not exist, which can crash the test binary. Under the new lines expect_records(e, 0, wall1) finds that wall1.size() is greater than 0, reports the failed comparison and returns. The tail call fails in the same way, and the existing ASSERT_EQ on the line count then ends the test before the shear1 and flows1 comparisons.

The second example is the record {"BX", {12000}} in wall1. A line " BX 12000" passes before and after, because the prefix " BX " matches and the parsed value equals 12000. A line " BX 14000" fails both times, since the difference of 2000 is far above a tolerance of about 1.2e-8. So for a file of the right length the outcome is the same for each record.

An ASSERT inside a called function leaves only that function, so a failed block does not end the test by itself. That is already how the lambda behaves for a wrong label, and it is harmless here because each call to expect_records makes its own range check. The last check, which reads e[wall1.size()], stays behind the ASSERT_EQ on e.size(), so it is safe as well. The ASSERT_LE message adds the starting index, for example 107 for the shear records, so that the failing block can be recognised.

No new test case is needed, since the two existing tests exercise both helpers. What they must continue to pin down is the order of the blocks: wall1 at 0, tail at 4 * wall1.size(), shear1 at first_half and flows1 at first_half + 4 * shear1.size(). I keep these offsets as they are, and I leave the line count assertion where it stands, because the range check in the helper would not notice surplus lines at the end of the file.

@@ -35,6 +35,32 @@
 // rfind(p, 0) only looks at position 0, so this counts lines that start with p.
 int count_prefix(const std::vector<std::string>& lines, const std::string& p) {
   return int(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(p, 0) == 0; }));
+}
+
+// One record of the extended print file: its label and its values. An empty label stands for an
+// empty line.
+using Rec = std::pair<std::string, std::vector<double>>;
+
+// A labelled line must start with " label ", and the numbers after that prefix are compared with a
+// relative tolerance of 1e-12·(1 + |v|).
+void expect_record(const std::string& line, const Rec& want) {
+  if (want.first.empty()) {
+    EXPECT_EQ(line, "");
+    return;
+  }
+  ASSERT_EQ(line.rfind(" " + want.first + " ", 0), 0u) << line;
+  std::istringstream in(line.substr(want.first.size() + 2));
+  for (double v : want.second) {
+    double got = 0;
+    in >> got;
+    EXPECT_NEAR(got, v, 1e-12 * (1 + std::fabs(v))) << line;
+  }
+}
+// Compares the lines from index first on with the records, in order; a block that runs past the
+// last line fails without being read.
+void expect_records(const std::vector<std::string>& lines, std::size_t first, const std::vector<Rec>& want) {
+  ASSERT_LE(first + want.size(), lines.size()) << "records from index " << first;
+  for (std::size_t j = 0; j < want.size(); ++j) expect_record(lines[first + j], want[j]);
 }
 
 // Each test gets its own temporary directory for the report and extended print files, because the
@@ -88,6 +114,11 @@
     spanug::qqx = 1000, spanug::qqy = 100, spanug::qqz = 200;
     spanug::qmx = 300, spanug::qmy = 4000, spanug::qmz = 5000;
   }
+  // The same box with the stiffness and mass of its booms set to zero, so only the walls count.
+  void describe_walls_only() {
+    describe();
+    for (int i = 1; i <= 4; ++i) gurt::bi(i) = 0, gurt::myi(i) = 0;
+  }
 };
 
 TEST_F(BoxReport, SwitchesDecideTheFiles) {
@@ -133,10 +164,8 @@
 }
 
 TEST_F(BoxReport, RecordsOfTheWallsOnlyBox) {
-  describe();
-  // With zero boom areas and moments, every value comes from the walls alone, e.g. DZZ =
-  // 2·1000·4³/12 + 2·1000·2·2² = 26666.67.
-  for (int i = 1; i <= 4; ++i) gurt::bi(i) = 0, gurt::myi(i) = 0;
+  // For example DZZ = 2·1000·4³/12 + 2·1000·2·2² = 26666.67.
+  describe_walls_only();
   steuer::druck = true;
   get_equivalent_xsection();
   const auto r = lines_of(rep);
@@ -230,12 +259,10 @@
 // The extended print file of the walls-only box: every record's label and
 // values in order.
 TEST_F(BoxReport, ExtendedPrintRecords) {
-  describe();
-  for (int i = 1; i <= 4; ++i) gurt::bi(i) = 0, gurt::myi(i) = 0;
+  describe_walls_only();
   steuer::druck = steuer::exdru = true;
   get_equivalent_xsection();
   const auto e = lines_of(ext);
-  using Rec = std::pair<std::string, std::vector<double>>;
   const std::vector<Rec> wall1 = {
       {"Wand:", {1}}, {"PHIK,ZKLK,ZK0", {0, 0, 0}}, {"LAMK,YKLK,YK0", {4, 4, 0}}, {"SZ", {24000}},
       {"SY", {12000}}, {"BX", {12000}}, {"H1", {-1}}, {"H2", {-2}}, {"BI", {0}}, {"BK", {1000}},
@@ -249,23 +276,8 @@
       {"H1, MY, ZS, QX", {1.0 / 12, 3000, 1, 1000}}, {"H2, MZ ,YS ,QX", {9.0 / 28, 7000, 2, 1000}},
       {"H3", {-0.2625}}, {"", {}}};
 
-  // An empty label expects an empty line. Otherwise the line must start with " label ", and the
-  // numbers after that prefix are compared with a relative tolerance of 1e-12·(1 + |v|).
-  const auto check = [&](const std::string& line, const Rec& want) {
-    if (want.first.empty()) {
-      EXPECT_EQ(line, "");
-      return;
-    }
-    ASSERT_EQ(line.rfind(" " + want.first + " ", 0), 0u) << line;
-    std::istringstream in(line.substr(want.first.size() + 2));
-    for (double v : want.second) {
-      double got = 0;
-      in >> got;
-      EXPECT_NEAR(got, v, 1e-12 * (1 + std::fabs(v))) << line;
-    }
-  };
-  for (std::size_t j = 0; j < wall1.size(); ++j) check(e[j], wall1[j]);
-  for (std::size_t j = 0; j < tail.size(); ++j) check(e[4 * wall1.size() + j], tail[j]);
+  expect_records(e, 0, wall1);
+  expect_records(e, 4 * wall1.size(), tail);
   // The shear analysis: per wall its first moments and flow changes, then
   // after the load system its flows and shear strains.
   const std::vector<Rec> shear1 = {
@@ -278,8 +290,8 @@
   // start at 107 and the flow records at 107 + 32 = 139.
   ASSERT_EQ(e.size(), 4 * (wall1.size() + shear1.size() + flows1.size()) + tail.size());
   const std::size_t first_half = 4 * wall1.size() + tail.size();
-  for (std::size_t j = 0; j < shear1.size(); ++j) check(e[first_half + j], shear1[j]);
-  for (std::size_t j = 0; j < flows1.size(); ++j) check(e[first_half + 4 * shear1.size() + j], flows1[j]);
+  expect_records(e, first_half, shear1);
+  expect_records(e, first_half + 4 * shear1.size(), flows1);
   EXPECT_EQ(e[wall1.size()], " Wand: 2");
 }
 
